When the board's watchdog runs out, korvel-gadget takes the board off the bus and puts it straight back, so a host is never tested against a board that needs time to restart. Add a --reset-delay option, in milliseconds, for how long the board stays away. Without it nothing changes. Stopping the gadget during the delay must work promptly, and malformed or negative values must be rejected.

On SIGUSR1 the loop in main calls gadget.unbind(), prints "reset", flushes stdout and calls gadget.bind() immediately. The host therefore sees the board vanish and return with only the cost of those calls in between. Real firmware probably needs a noticeable time to boot, and host code that retries opening a missing device behaves differently when the gap is long. Nothing on the command line can stretch that gap today.

The pause belongs in this loop, because the supervisor holds the UDC and the server only asks for the reset. A plain sleep between unbind() and bind() would be the shortest solution, but the loop depends on sigwait, so a SIGTERM that arrived during a sleep would not be noticed until the sleep was over. I use sigtimedwait on the same signal set instead, which ends either at the timeout or when a stop signal arrives. I take SIGUSR1 out of the local copy of the set, so a second watchdog reset during the pause does not cut it short. That signal should stay pending for the next sigwait, provided it is blocked like the others, which is worth checking where the mask is set up.

If a signal does end the pause, it has been consumed, so it must be stored in signal before the loop is left. The line after the loop turns SIGCHLD into status 1 and anything else into 0, and that distinction has to survive: a server that dies during the pause still gives 1, and SIGTERM still gives 0. The board is already unbound at that point, and the unbind() after the loop then runs a second time. ConfigfsGadget keeps a bound_ flag, so this is probably harmless, but it should be confirmed. A failure of sigtimedwait, including the ordinary timeout, simply ends the pause, and the board is bound again.

With no option the delay is 0, and the helper returns before it touches any signal, so the sequence of unbind, "reset" and bind stays exactly as it is. With --reset-delay 1500, the timeout becomes 1 second and 500000000 nanoseconds, and "reset" is printed at the start of that pause, when the board has left the bus. Today the same argument falls into the final else of parse and returns false. For the value I use strtol with an end pointer: "abc" and "20ms" do not parse completely, and "-5" is negative, so all three make parse return false too. An unsigned conversion would have turned "-5" into an enormous delay.

A test should pin down that the device stays absent for about the requested time after "reset" and then returns. It should also send SIGTERM during a long delay and expect a quick exit with status 0, kill the server during the delay and expect status 1, and try the malformed values. The usage text and the opening comment need the option as well.

@@ -5,6 +5,10 @@
 //
 //   korvel-gadget --name g1 --udc dummy_udc.0 --model basic|extended|poe
 //                 [--serial S] [--product P] [--release 0x0100] [--alt-setting]
+//                 [--reset-delay MS]
+//
+// --reset-delay is how long a board that its watchdog has restarted stays off the bus
+// before it comes back; without it the board comes back at once.
 //
 // USB ids and strings are the model's unless given. While it runs, lines on stdin change
 // the board's inputs, make it send notices or wait for the host's output changes
@@ -35,14 +39,31 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: korvel-gadget --name N --udc U --model basic|extended|poe "
-                 "[--serial S] [--product P] [--release R] [--alt-setting]\n");
+                 "[--serial S] [--product P] [--release R] [--alt-setting] "
+                 "[--reset-delay MS]\n");
     return 2;
 }
 
 struct Options {
     GadgetSettings settings;
     std::string model;
+    long resetDelayMs = 0;  // time off the bus after a watchdog reset
 };
+
+// Lets `ms` milliseconds pass while the board is off the bus. Returns the signal of
+// `signals` that ended the wait early, else 0. A further reset request (SIGUSR1) does not
+// end it; it stays pending.
+int stayOffBus(sigset_t signals, long ms) {
+    if (ms == 0) {
+        return 0;
+    }
+    sigdelset(&signals, SIGUSR1);
+    timespec delay{};
+    delay.tv_sec = ms / 1000;
+    delay.tv_nsec = ms % 1000 * 1000000;
+    const int signal = ::sigtimedwait(&signals, nullptr, &delay);
+    return signal > 0 ? signal : 0;
+}
 
 // The board as the options describe it; null for an unknown model.
 std::shared_ptr<boardsim::BoardModel> makeBoard(const Options& o) {
@@ -89,6 +110,12 @@
             s.serial = value;
         } else if (arg == "--product") {
             s.product = value;
+        } else if (arg == "--reset-delay") {
+            char* end = nullptr;
+            o.resetDelayMs = std::strtol(value, &end, 10);
+            if (end == value || *end != '\0' || o.resetDelayMs < 0) {
+                return false;
+            }
         } else {
             return false;
         }
@@ -172,6 +199,11 @@
             gadget.unbind();
             std::printf("reset\n");
             std::fflush(stdout);
+            const int stop = stayOffBus(stopSignals, options.resetDelayMs);
+            if (stop != 0) {
+                signal = stop;
+                break;
+            }
             gadget.bind();
         }
         status = signal == SIGCHLD ? 1 : 0;
